When a layer module cannot be loaded, the failure text often leaves the user guessing. If a library that the module links is missing, the text may name only that library and not the module that wanted it. If the program was moved without its modules folder, the text reads like a single missing file. No failure says what the run needed the module for. Failure texts should always name the module, point out a modules folder that does not exist, and end with what the module is needed for. The loader's or the check's own reason must stay in the text.

When `dlopen` returns null, `OpenEntry` throws `LayerUnavailable` with whatever `dlerror` says, and it falls back to the path and "it cannot be loaded" only when `dlerror` says nothing. The loader describes the file at which it stopped, and that file is not always the module. `load` then copies the text unchanged into `module.failure`, which is what it throws whenever the module has no entry.

The worst case is a module that is present but links a library that is absent. With glibc, a `document-readers.so` that lacks libzip gives something like "libzip.so.5: cannot open shared object file: No such file or directory". Nothing in that text mentions the module, although `LayerUnavailable` is documented as carrying the module's path and the reason. A user who only passed a few files to the extractor cannot tell what libzip has to do with the run.

The second gap concerns the folder. The modules are found relative to the program, so a program copied elsewhere on its own looks in a folder that does not exist. The loader reports this exactly as it reports one missing file, yet the remedies differ: one module has to be installed in the first case, and the whole folder has to come along in the second. The third gap is that even a complete path such as `number-rules.so` does not tell the user that a number option caused the load.

I put the wording of a load failure into a helper, `LoadFailure`, which takes the path and the loader's text. If the text does not contain the path, the helper puts the path and "a library it links cannot be loaded" in front of it. I search for the path anywhere in the text instead of only at the start, because a loader may name the module at the end, as in "required by" followed by the path. Such a text already identifies the module, and a prefix would only repeat it. The loader's words are kept whole in both branches, because they hold the real cause and may be translated.

For a text that names the module, the helper also checks whether the parent folder exists. It adds its remark only when `exists` returns false without an error. If a directory on the way cannot be searched, `exists` reports an error, and claiming that the folder is absent would then be a guess. The check runs only after `dlopen` has failed, so a successful load does no extra work.

The purpose of the module belongs in `load`, because its catch block also receives the unknown-folder failure and the failures that `OpenEntry` throws for a missing entry or a wrong version. Adding the purpose there covers them all in one place. The obvious alternative is another parameter to `load`, but its signature is declared in the header, and `Entry` already identifies the module. I therefore use a small template, `NeededFor`, specialised for the two entry types. Its primary template stays undefined, so a third module cannot compile until someone states what it is for.

Take the libzip example with the module in `/usr/lib/x86_64-linux-gnu/tessaly`. Today the user gets only the libzip sentence. With the change the text is "/usr/lib/x86_64-linux-gnu/tessaly/document-readers.so: a library it links cannot be loaded: libzip.so.5: cannot open shared object file: No such file or directory (the module is needed to read documents)". If `number-rules.so` alone is missing from an existing folder, the loader's sentence already starts with the path, so it only gains "(the module is needed for the number options)". If the folder is missing too, "; its folder does not exist: the program may have been moved without it" comes before that ending.

The exception type does not change, and neither does the moment at which it is thrown. `module.failure` is still written once, inside the `catch` block of the single attempt that `load` makes, so later asks repeat the same text. Callers such as the number options code use the returned table, and the table is obtained as before. A test that compares a whole failure text with equality would notice the new ending, so that still has to be checked in the process tests. A test that looks for the path or for the loader's words still finds them.

A test should pin down three situations: an existing folder without the module, a prefix without the folder, and a module whose linked library cannot be found. The first must not contain the remark about the folder, the second must contain it, and the third must start with the module's path and still hold the library's name. Asking twice and comparing the two texts would also confirm that the ending is added only once.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// Why the module at `path` was not loaded, from what the loader said of it (null: nothing).
+std::string LoadFailure(const std::string& path, const char* said) {
+    std::string why = said ? said : path + ": it cannot be loaded";
+    // The loader names the file it stopped at: for a library the module links, that library,
+    // and not always the module that wanted it.
+    if (why.find(path) == std::string::npos)
+        return path + ": a library it links cannot be loaded: " + why;
+    // One module missing from its folder is not the same mishap as no folder at all. A folder
+    // that cannot be looked at is not called missing.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::exists(folder, error) && !error)
+        why += "; its folder does not exist: the program may have been moved without it";
+    return why;
+}
+
 // The entry of the module at `path`, checked to be this program's own.
 template <typename Entry>
 const Entry& OpenEntry(const std::string& path, const char* entryName) {
     // Never closed: what the module handed out (readers, stages, their exceptions' texts) may
     // be used until the process ends.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        throw LayerUnavailable(why ? why : path + ": it cannot be loaded");
-    }
+    if (!handle) throw LayerUnavailable(LoadFailure(path, ::dlerror()));
     const auto entry = reinterpret_cast<const Entry* (*)()>(::dlsym(handle, entryName));
     if (!entry) throw LayerUnavailable(path + ": it has no entry " + entryName);
     const Entry* table = entry();
@@ -30,6 +43,21 @@
     }
     return *table;
 }
+
+// What a run needs the module of `Entry` for, as the end of its failures says it. Left
+// undefined for any other type, so that a new module cannot go without.
+template <typename Entry>
+struct NeededFor;
+
+template <>
+struct NeededFor<documents::DocumentReadersEntry> {
+    static constexpr const char* kText = "to read documents";
+};
+
+template <>
+struct NeededFor<numbers::NumberRulesEntry> {
+    static constexpr const char* kText = "for the number options";
+};
 
 }  // namespace
 
@@ -61,7 +89,9 @@
                 throw LayerUnavailable(std::string(file) + ": the program's own folder is unknown");
             module.entry = &OpenEntry<Entry>(folder_ + "/" + file, entryName);
         } catch (const LayerUnavailable& e) {
-            module.failure = e.what();
+            // The user knows what was asked of the run, not which module does it.
+            module.failure = std::string(e.what()) + " (the module is needed " +
+                             NeededFor<Entry>::kText + ")";
         }
     }
     if (!module.entry) throw LayerUnavailable(module.failure);
